Stopping a voice on the SDL_mixer output halts its channel at once, so a looping ambience or the music track ends in the middle of its waveform, often with an audible click. A stopped voice should fall silent over a few output buffers instead. To the rest of the program it must still count as ended from the moment it is stopped, and its short tail must not cost a new sound its place when the channels are full. Starting a new sound on an occupied channel and forgetting the clips may still cut at once.

`DoStop` does one thing today: if the voice is still playing, it calls `Mix_HaltChannel` on its channel. SDL_mixer then leaves that channel out of the next buffer it mixes. If the waveform stands at 12000 when the buffer ends, the voice's next contribution is 0, and a jump of that size is heard as a click. Loops and music suffer most, because they rarely happen to be near zero when the game stops them.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it, without any help from the calling thread. The alternative is to lower the volume myself once a frame and halt the channel at the end. That would need extra state per voice and would tie the sound to the frame rate, and the base class probably drops a voice as soon as it is stopped, so nothing would be left to drive the ramp.

The length of the fade has to respect how SDL_mixer applies it. The volume changes once per mixed buffer, not once per sample, so a fade shorter than a buffer is still a hard cut. `Open` asks for 1024 frames, which is about 23 ms at 44100 Hz. I give that number a name and derive the fade from it as three buffers, which comes to 69 ms in whole milliseconds. If somebody later changes the buffer size, the fade keeps its number of steps. Three steps do not make a perfect ramp, but each jump is much smaller than the single one from full volume.

Take a voice at volume 128, SDL_mixer's maximum. At present the next buffer after the stop contains nothing of it. With the fade, if the following buffers are mixed 20, 43 and 66 ms after the stop, the volumes are about 90, 48 and 5, and the buffer after those ends the channel. The exact figures depend on when the mixing callback runs, but the shape is the same.

The difficult part is that a fading channel still counts as playing for `Mix_Playing`. `DoIsPlaying` relies on that call, so with a fade alone a stopped voice would report itself as playing for another 69 ms. Callers expect a stop to take effect immediately, so `DoIsPlaying` has to treat a channel that is fading out as ended. This also protects the fade itself: `DoStop` asks `DoIsPlaying` first, so a second stop of the same voice does nothing and does not disturb the ramp.

I put that test in a small helper, `Sounding`, and the order of its two questions matters because the mixer runs on its own thread. If it asked `Mix_Playing` first, the fade could finish before the second question, and the answer would be "playing, and not fading" for a voice that has just ended. If it asks about the fade first, a fade that finishes in between gives the right answer whichever question notices it. A fade-out only starts in `DoStop`, on the caller's side, so the opposite race does not arise as long as the device is used from one thread, which is probably the case.

Channel allocation needs attention as well. `FindChannel` returns a channel that is not playing, and otherwise takes over the oldest voice that does not loop. With fades, a stopped voice holds its channel a little longer, so a full device could cut off a live one-shot while a channel with a dying tail is there for the taking. I therefore look at channels that are no longer sounding before any live voice is considered, and pick the one with the lowest current volume, since cutting that one is heard the least.

That first choice must ignore the loop flag. Suppose the device has 48 channels, channels 1 to 47 all hold loops, one of them is stopped, and a one-shot starts 5 ms later. Today the halt has freed the channel, so the one-shot gets it. If I only added the fade, no channel would be free, every sound channel would still be marked as looping, `best` would stay at -1 and the sound would be refused. With the new choice, the fading loop gives up its channel and the one-shot starts as it does now. When no tail is left, the rule about the oldest voice that does not loop applies as before.

`DoPlay` now halts the chosen channel in every case, not only for music, and it does so before it sets the volume. This covers the takeover that `FindChannel` used to perform, so the halt lives in one place. The order matters because halting a fading channel restores the volume from before the fade, and that would overwrite the new voice's level if it came second. The halt also clears a fade whose clip ran out before the ramp did, which could otherwise keep changing the volume.

Some cuts remain on purpose. The music track always uses channel 0, so a new track started right after the old one is stopped ends the fade immediately. Taking over a live one-shot is abrupt too, because the new sound needs the channel now. `ForgetClips` has to keep its hard halt: a fading voice still reads its chunk, and the chunks are freed on the next line. The rule that the bank keeps its samples until `ForgetClips` has run already covers the tail of a stopped voice.

A voice whose volume is already 0 has nothing to fade. `Mix_FadeOutChannel` returns the number of channels it set fading, which is 0 in that case, so `DoStop` falls back to the halt and the channel is free at once, as it is now.

A test on the dummy driver should check that a looping voice reports not playing directly after its stop, that a second stop and a gain change on it are harmless, and that a one-shot still starts when every sound channel holds a loop and one of them has just been stopped. It should also check that forgetting the clips right after a stop is safe.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Frames the output mixes at a time.
+constexpr int kOutputBufferFrames = 1024;
+
+/// How long a stopped voice takes to fall silent, in milliseconds. SDL_mixer changes the
+/// volume of a fading channel once per buffer, so the fade has to span a few of them: one
+/// shorter than a buffer would be the same hard cut (and click) as no fade at all.
+constexpr int kStopFadeMs = 3 * kOutputBufferFrames * 1000 / kAudioSampleRate;
+
+/// Whether the channel plays a voice that was not stopped: one that is fading out has
+/// ended as far as the engine is concerned. The fade is asked for first, because it may
+/// finish on the mixer's thread between the two calls.
+bool Sounding(int ch) {
+  if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return false;
+  return Mix_Playing(ch) != 0;
+}
+
+}  // namespace
 
 SdlMixerDevice::~SdlMixerDevice() { Close(); }
 
@@ -21,7 +41,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio init failed");
     ownsSubsystem_ = true;
   }
-  if (Mix_OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 2, 1024) != 0) return fail("Mix_OpenAudio failed");
+  if (Mix_OpenAudio(kAudioSampleRate, AUDIO_S16SYS, 2, kOutputBufferFrames) != 0)
+    return fail("Mix_OpenAudio failed");
   channels = std::max(32, channels);
   Mix_AllocateChannels(channels);
   channelGen_.assign(static_cast<size_t>(channels), 0);
@@ -37,6 +58,8 @@
 }
 
 void SdlMixerDevice::ForgetClips() {
+  // A hard halt, also for voices that are fading out: they still read the chunks freed
+  // below.
   if (open_) Mix_HaltChannel(-1);
   for (auto& [k, c] : chunks_) Mix_FreeChunk(c);
   chunks_.clear();
@@ -93,11 +116,22 @@
   if (music) return 0;  // channel 0 belongs to the music track
   for (int ch = 1; ch < n; ++ch)
     if (!Mix_Playing(ch)) return ch;
-  // All busy: take over the oldest voice that does not loop.
+  // All busy. A stopped voice that is still fading out gives way first, whether it looped
+  // or not: the quietest one, whose cut is heard the least.
   int best = -1;
+  int bestVolume = 0;
+  for (int ch = 1; ch < n; ++ch) {
+    if (Sounding(ch)) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 only reads it
+    if (best < 0 || volume < bestVolume) {
+      best = ch;
+      bestVolume = volume;
+    }
+  }
+  if (best >= 0) return best;
+  // Only live voices: take over the oldest one that does not loop.
   for (int ch = 1; ch < n; ++ch)
     if (!channelLoop_[ch] && (best < 0 || channelAge_[ch] < channelAge_[best])) best = ch;
-  if (best >= 0) Mix_HaltChannel(best);
   return best;
 }
 
@@ -107,7 +141,10 @@
   if (!chunk) return false;
   int ch = FindChannel(v.music);
   if (ch < 0) return false;
-  if (v.music) Mix_HaltChannel(0);
+  // Ends what the channel still holds: the last music track, a voice taken over or one
+  // that is fading out. This comes before the volume is set, because halting a fading
+  // channel puts back the volume it had before the fade.
+  Mix_HaltChannel(ch);
   Mix_Volume(ch, std::clamp(static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
   if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return false;
   const size_t c = static_cast<size_t>(ch);
@@ -119,7 +156,11 @@
 }
 
 void SdlMixerDevice::DoStop(VoiceInfo& v) {
-  if (DoIsPlaying(v)) Mix_HaltChannel(static_cast<int>(v.handle & 0xff));
+  if (!DoIsPlaying(v)) return;
+  const int ch = static_cast<int>(v.handle & 0xff);
+  // A short fade instead of a cut in the middle of the waveform, which clicks. A voice
+  // at volume 0 has nothing to fade (no channel is set fading): free its channel at once.
+  if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 void SdlMixerDevice::DoGain(VoiceInfo& v) {
@@ -132,7 +173,9 @@
   if (!open_ || v.handle < 0) return false;
   const int ch = static_cast<int>(v.handle & 0xff);
   if (ch >= static_cast<int>(channelGen_.size())) return false;
-  return channelGen_[static_cast<size_t>(ch)] == (v.handle >> 8) && Mix_Playing(ch);
+  // A voice fading out after DoStop has ended: it is neither stopped again nor given a
+  // new volume in the middle of its fade.
+  return channelGen_[static_cast<size_t>(ch)] == (v.handle >> 8) && Sounding(ch);
 }
 
 }  // namespace engine
